Each snapshot load reads session files for the usage telemetry and again for the conversation previews, and there is no way to go without either. When the sessions directory sits on slow storage, that reading probably dominates the refresh. Let the user set the environment variable KIVO_SNAPSHOT_SKIP to a comma-separated list in which `telemetry` leaves the usage totals at zero and `previews` drops the previews of the listed sessions. Sessions the window follows must still get their preview. Other entries have no effect, and a load without the variable behaves as it does today.

The collector runs `collect_usage_telemetry(rows)` and `collect_previews(...)` unconditionally. Both depend on the contents of session files: the telemetry samples the first index rows, and the previews cover the first display rows plus whatever `also_preview` names. No argument and no setting turns either of them off. On a local disk that is a reasonable price, but on a network share or a slow drive it is paid again at each refresh. I infer that cost from what the steps do and have not measured it.

These two steps are the right ones to make optional because the snapshot remains meaningful without them. `session_totals` fills the other statistics and leaves `usage` empty, so a load without telemetry simply keeps a default `UsageTelemetry`. Its `sampled_sessions` is then 0, which honestly says that nothing was sampled. The previews map is already partial today, since only the first 12 rows and the sessions in `also_preview` get an entry, so consumers have to cope with a missing key anyway.

I deliberately do not offer the other steps. The session rows feed the previews and the runtime status, so leaving them out would empty later sections as well. A default `RuntimeStatus` claims a healthy heartbeat, so skipping that step would show a verdict nobody has measured. The workbench systems pair up by position with the context's systems, and an empty list would break that pairing. Totals and workspace aggregates work on the index rows, so there is probably little to gain from omitting them.

For the switch itself, the `LoadEnvironment` that is already passed in is the natural channel. It carries an `EnvLookup`, the program already takes its directories from `KIVO_` variables, and tests can supply any environment they like. A new parameter would mean another overload and a change in every caller that wants to pass it on, while the person who knows that the disk is slow is the user. `SectionTimings` is no place for it either, because that pointer only receives measurements and is null in ordinary calls.

The names in the list should be the ones `section_step_name` gives, because the benchmark prints those same names next to the step durations. Someone who sees a large figure beside `telemetry` can then put exactly that word into the variable. Comparing against `section_step_name` rather than against separate literals also keeps the two vocabularies from drifting apart. It does make the texts for these two steps something users rely on, so the comment above the table has to say so.

Leaving out `previews` needs some care. If the step vanished entirely, the session the user has selected would lose its preview too, and that is the one the window needs most. `collect_previews` is documented to cover each session in `also` that is not among the rows it is given, including sessions that are not listed at all. Passing it an empty row span together with the unchanged `also_preview` therefore yields just the followed sessions, even when one of them is the very first row. The step still runs and is still timed, only with less to do.

Take two rows with the paths `/s/a.jsonl` and `/s/b.jsonl`, both readable, with `also_preview` holding `/s/b.jsonl` and KIVO_SNAPSHOT_SKIP set to `telemetry, previews`. Under the present lines the variable is never consulted, so the telemetry step is handed both rows and the previews map gets both paths as keys. Under the new lines `usage` equals `UsageTelemetry{}`, and the map holds only `/s/b.jsonl`. The space after the comma does no harm, because each entry is trimmed of spaces and tabs before it is compared.

With the value `runtime,Telemetry` nothing is skipped: `runtime` is not one of the two optional steps, and the comparison is case-sensitive. An empty value, a trailing comma or a doubled comma yields at most blank entries, which match neither name. I prefer ignoring unknown entries to failing, since a load is documented never to fail and a typing mistake in an optional setting is no reason to change that. An `EnvLookup` is a `std::function` and may be empty in a hand-built environment, so the lookup has to be checked before it is called, just as `now_of` does for the clock.

Timings stay truthful. When telemetry is left out, `timed` is not called for it, so its entry in a `SectionTimings` keeps the value it had, which is zero for a fresh one. The control plane is built after the previews and also writes its own files. It should treat an unpreviewed row as it already treats rows beyond the first 12, but it is worth checking that a task record does not lose detail for that reason.

A test should pin down the default first: with no variable, and also with an empty `EnvLookup`, telemetry and previews come out as before. It should then set `telemetry` alone and expect a default `usage` beside unchanged totals and previews, and set `previews` alone and expect only the followed path as a key, with that path placed among the first rows. One more case with spaces around the entries and an unknown name covers the parsing, and a check that the telemetry timing stays zero when the step is skipped covers the measurements.

@@ -5,6 +5,9 @@
  * empty preview list, and forward towards the longest one, which does the work. The machine
  * observation starts before the first step and is collected in the runtime step, so its wait
  * overlaps the file reads.
+ *
+ * The environment variable KIVO_SNAPSHOT_SKIP can leave out the usage telemetry and the previews
+ * of the listed sessions, the two steps whose results the snapshot can do without.
  */
 #include "desktop/snapshot/collect_sections.hpp"
 
@@ -17,6 +20,17 @@
 
 namespace desktop {
 namespace {
+
+// Names the steps a load leaves out, separated by commas, for example "telemetry,previews".
+constexpr std::string_view kSkipVariable = "KIVO_SNAPSHOT_SKIP";
+
+// The steps that can be left out. The others are not offered, because later steps or the readers
+// of the snapshot depend on their results.
+struct SkippedSteps {
+    bool telemetry = false;
+    // Only the listed sessions lose their preview; the ones the caller asks for keep theirs.
+    bool previews = false;
+};
 
 // Runs one step, adding its duration to `timings` when there are any.
 template <class F>
@@ -32,10 +46,37 @@
 // The clock is optional in the environment; without one, the times taken here are 0.
 std::int64_t now_of(const LoadEnvironment& env) { return env.now_ms ? env.now_ms() : 0; }
 
+// One entry of the skip list without the spaces and tabs around it.
+std::string_view trimmed_entry(std::string_view entry) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads kSkipVariable. The entries are step names as section_step_name gives them; any other
+// entry, and the name of a step that cannot be left out, has no effect.
+SkippedSteps skipped_steps(const LoadEnvironment& env) {
+    SkippedSteps skipped;
+    if (!env.env) return skipped;
+    const auto value = env.env(kSkipVariable);
+    if (!value) return skipped;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = trimmed_entry(rest.substr(0, comma));
+        if (name == section_step_name(SectionStep::Telemetry)) skipped.telemetry = true;
+        if (name == section_step_name(SectionStep::Previews)) skipped.previews = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return skipped;
+}
+
 }  // namespace
 
 std::string_view section_step_name(SectionStep step) {
-    // Indexed by the enum value, so the names must keep the order of SectionStep.
+    // Indexed by the enum value, so the names must keep the order of SectionStep. Users write
+    // "telemetry" and "previews" in KIVO_SNAPSHOT_SKIP, so renaming those breaks their settings.
     static constexpr std::array<std::string_view, kSectionStepCount> kNames{
         "totals", "telemetry", "workspaces", "session_rows", "previews", "runtime", "control_plane", "workbench"};
     return kNames[static_cast<std::size_t>(step)];
@@ -60,14 +101,22 @@
     PendingObservation observation(env);
     DesktopSnapshot snapshot;
     snapshot.stats = timed(timings, SectionStep::Totals, [&] { return session_totals(rows); });
-    snapshot.stats.usage = timed(timings, SectionStep::Telemetry, [&] { return collect_usage_telemetry(rows); });
+    const auto skipped = skipped_steps(env);
+    // Left out, the usage stays all zero and the step adds no time.
+    if (!skipped.telemetry) {
+        snapshot.stats.usage = timed(timings, SectionStep::Telemetry, [&] { return collect_usage_telemetry(rows); });
+    }
     snapshot.workspaces = timed(timings, SectionStep::Workspaces, [&] { return workspace_aggregates(rows); });
     // One reading serves both the rows and the previews, so their relative times are measured from
     // the same moment.
     const auto now = now_of(env);
     snapshot.sessions = timed(timings, SectionStep::SessionRows, [&] { return build_session_rows(rows, now, env.format_local_time); });
+    // Without the listed rows, the sessions in `also_preview` still get their preview, even one
+    // that is among the first rows.
+    std::span<const SessionRow> previewed = snapshot.sessions;
+    if (skipped.previews) previewed = {};
     snapshot.previews = timed(timings, SectionStep::Previews, [&] {
-        return collect_previews(snapshot.sessions, now, env.format_local_time, also_preview);
+        return collect_previews(previewed, now, env.format_local_time, also_preview);
     });
     snapshot.runtime = timed(timings, SectionStep::Runtime, [&] {
         const auto observed = observation.take();
